The message suite works out what a message type means by comparing strings again at each point of use: the render check, the log branch, the chain that picks a box, and the choice of persistent key. Posting a persistent message also spells out the same sequence of value, redraw and state steps that clearing already has. A new type or a changed step therefore has to be found and repeated by hand. Please have the type interpreted in one place and the persistent sequence written once. Statuses, boxes, stored values and the order of application calls must stay as they are today.

The type of a message arrives as a C string, and the present code carries that string deep into the work. `ShowMessage` takes `const char* type` and calls `IsType` for the render note, for the log case and then five more times in the chain that picks a box. `SetPersistent` takes the same string and compares it twice more to choose a key. Each of these places holds its own partial idea of which types exist.

The cost shows when I ask what happens to one particular type. For a fatal message I have to read the render condition, the third branch of the box chain and the nested conditional in `SetPersistent`, where fatal is covered only because it matches neither warning nor error. Nothing connects these places, so someone adding a type could update one of them and leave another on its fallback branch without any sign of it.

The second awkwardness is in the persistent messages. `ClearAll` empties the default and static values, asks for redraws, sets the states to 0 and passes those states on. `SetPersistent` then does the same five steps by hand for one key, with the text instead of an empty string and 1 instead of 0. The comment there even says that it follows the order `ClearAll` uses, so the agreement between the two rests on a comment.

I want the string to stop at the entry. A scoped enumeration, `MessageKind`, names the six published types plus `Unknown`, and `MessageKindOf` looks the string up in a small table. `Message` and `SetPersistentMessage` call it inside their guarded lambdas and hand the kind on. A null pointer gives `Unknown` before any `strcmp`, which keeps the protection that `IsType` provides now.

`Unknown` must not turn into a status inside the lookup, because the two entries treat it differently. A box request with an unpublished type answers `kOfxStatErrUnknown` once boxes can be shown and text exists, while a persistent message with the same type is stored as info and succeeds. So `MessageKindOf` only classifies, and each caller keeps deciding what the kind means for it.

For the boxes I replace the chain of comparisons with a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point at this `switch` when someone adds a kind. A table of member function pointers into `Dialogs` would be shorter, but `AskQuestion` returns an optional answer instead of a `bool`, so the question would need separate handling anyway. The `switch` lets it stay next to the others.

`Log` needs a label in that `switch` although it returns earlier in the function. I group it with `Unknown`, which answers `kOfxStatErrUnknown`, and a comment says that it was answered above. The check of `CanShowBoxes` and of the text stays in front of the `switch`, so an unknown type without boxes still answers `kOfxStatFailed`. Its comment says that the check comes before the type is read. That would no longer be true, so it now says that the check comes before the kind is looked at.

For the persistent side I turn the body of `ClearAll` into `WriteMessages`, which takes the keys, the text and the shown state. `ClearAll` calls it with `kMessageKeys`, an empty wide string and 0. `SetPersistent` calls it with an array of one key, the converted text and 1. The keys are taken as an array reference with a deduced length, so the existing constant fits as it is and no container is allocated for three literals.

The loops have to stay separate. It would be tempting to handle one key completely and then the next, but every default and static value is written before the first redraw, so a redraw already sees all the keys it was given in their final form. Likewise, every state is set on the effect before the first one is passed on to the application. `WriteMessages` keeps those five loops in that order, and for a single key they come down to exactly the sequence that `SetPersistent` has now.

I considered going further and writing the final values of all three keys in one pass, which would spare the redraw of the emptied controls before the new text arrives. That changes the number of calls the application receives, and the application may depend on them. This work is about structure, so clearing still comes first, the conversion to wide text follows, and only then is the new message written.

Take a box request of type "OfxMessageFatal" with the text "Out of tiles", outside a render and with boxes available. Today the comparisons with message, warning and error fail, the one with fatal succeeds, and `ShowError` is called. Under the new lines `MessageKindOf` gives `MessageKind::Fatal`, which shares a label group with `Error` and calls `ShowError` with the same title and text. A `true` result gives `kOfxStatOK` and a `false` one gives `kOfxStatFailed`, both before and after.

Now take a persistent message of type "OfxMessageWarning" with the text "Low memory". Both versions first empty three default values and three static values, request three redraws and set three states to 0. Then they store the text under `kWarningKey`, request one redraw and raise that one state to 1. If the type is null instead, the present nested conditional ends at `kInfoKey`, and the new one does as well, because the kind is `Unknown`. The calls to the application still go through `Tell`, which probably forwards them only while the application is taking the instance's edits.

Two small differences remain inside the file, and neither affects a correct caller. The type string is now read before the handle is checked, which makes no difference for a valid string or for null. The missing-properties check also runs a second time when a message is posted, so `SetPersistent` no longer depends on an earlier call having made it. It is the same `std::runtime_error`, and the guard around the entry turns it into `kOfxStatErrUnknown`.

Tests should pin the mapping as a whole: each published type, an invented one and null, through both entries, with the dialog method called and the status returned. A case with boxes unavailable should confirm that the invented type answers `kOfxStatFailed`. For persistent messages, a recording callbacks object with an active edit link should check the full order of redraws and state changes, once for clearing and once for posting, since that order is what the shared function must preserve.

@@ -3,6 +3,7 @@
 // three properties of the effect instance the plug-in's instance serves,
 // shown in its controls.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,8 +33,28 @@
 // kind before the next step starts.
 constexpr const char* kMessageKeys[] = {kInfoKey, kWarningKey, kErrorKey};
 
-// A null type never matches, so it falls to each caller's last branch.
-bool IsType(const char* type, const char* published) { return type != nullptr && std::strcmp(type, published) == 0; }
+// What a message is, read once from the type string a plug-in passes.
+enum class MessageKind { Message, Warning, Error, Fatal, Log, Question, Unknown };
+
+// Each type the interface publishes, with the kind it stands for.
+struct PublishedMessageType {
+  const char* type;
+  MessageKind kind;
+};
+constexpr PublishedMessageType kPublishedMessageTypes[] = {
+    {kOfxMessageMessage, MessageKind::Message}, {kOfxMessageWarning, MessageKind::Warning},
+    {kOfxMessageError, MessageKind::Error},     {kOfxMessageFatal, MessageKind::Fatal},
+    {kOfxMessageLog, MessageKind::Log},         {kOfxMessageQuestion, MessageKind::Question},
+};
+
+// A null type and a type the interface does not publish are both Unknown. What that leads to is
+// decided by each caller: no box is shown for it, but a persistent message is kept as info.
+MessageKind MessageKindOf(const char* type) {
+  if (type == nullptr) return MessageKind::Unknown;
+  for (const PublishedMessageType& published : kPublishedMessageTypes)
+    if (std::strcmp(type, published.type) == 0) return published.kind;
+  return MessageKind::Unknown;
+}
 
 // printf rules; nothing when the format cannot be expanded.
 std::optional<std::string> Expand(const char* format, va_list args) {
@@ -58,7 +79,7 @@
   return AcceptHandleAs<PluginContextInstance>(handle, HandleKindImageEffect);
 }
 
-OfxStatus ShowMessage(void* handle, const char* type, const std::optional<std::string>& text) {
+OfxStatus ShowMessage(void* handle, MessageKind kind, const std::optional<std::string>& text) {
   // Any handle accepted as an image effect is used for the title and the render check. Anything
   // else, null included, leaves effect null.
   ImageEffect* effect = AcceptHandleAs<ImageEffect>(handle, HandleKindImageEffect);
@@ -66,13 +87,13 @@
   if (effect != nullptr && effect->IsInRenderAction()) {
     // Only error and fatal texts are noted. Every type answers kOfxStatFailed during a render, a
     // question included.
-    if (text && (IsType(type, kOfxMessageError) || IsType(type, kOfxMessageFatal))) effect->NoteRenderError(*text);
+    if (text && (kind == MessageKind::Error || kind == MessageKind::Fatal)) effect->NoteRenderError(*text);
     return kOfxStatFailed;
   }
   // The display name is wide and is converted to UTF-8. Without an accepted effect a fixed title
   // is used.
   const std::string title = effect != nullptr ? platform::WideToUtf8(effect->DisplayName()) : "OFX Plugin Message";
-  if (IsType(type, kOfxMessageLog)) {
+  if (kind == MessageKind::Log) {
     if (!text) return kOfxStatFailed;
     std::string line = title + ": " + *text;
     // Line breaks become spaces so each message stays on one line of the output.
@@ -83,24 +104,32 @@
     return kOfxStatOK;
   }
   const std::shared_ptr<Dialogs> dialogs = CurrentDialogs();
-  // This check comes before the type is read. So with no boxes to show, or no expanded text, even
-  // an unknown type answers kOfxStatFailed.
+  // This check comes before the kind is looked at. So with no boxes to show, or no expanded text,
+  // even an unknown type answers kOfxStatFailed.
   if (!dialogs->CanShowBoxes() || !text) return kOfxStatFailed;
   bool shown = false;
-  if (IsType(type, kOfxMessageMessage)) {
-    shown = dialogs->ShowInformation(title, *text);
-  } else if (IsType(type, kOfxMessageWarning)) {
-    shown = dialogs->ShowWarning(title, *text);
-  } else if (IsType(type, kOfxMessageError) || IsType(type, kOfxMessageFatal)) {
-    shown = dialogs->ShowError(title, *text);
-  } else if (IsType(type, kOfxMessageQuestion)) {
-    const std::optional<bool> yes = dialogs->AskQuestion(title, *text);
-    // No answer from the question box counts as a failure, not as a no.
-    if (!yes) return kOfxStatFailed;
-    return *yes ? kOfxStatReplyYes : kOfxStatReplyNo;
-  } else {
-    // A type the interface does not publish: nothing to show.
-    return kOfxStatErrUnknown;
+  // Every kind is listed and there is no default, so a kind added later has to be placed here.
+  switch (kind) {
+    case MessageKind::Message:
+      shown = dialogs->ShowInformation(title, *text);
+      break;
+    case MessageKind::Warning:
+      shown = dialogs->ShowWarning(title, *text);
+      break;
+    case MessageKind::Error:
+    case MessageKind::Fatal:
+      shown = dialogs->ShowError(title, *text);
+      break;
+    case MessageKind::Question: {
+      const std::optional<bool> yes = dialogs->AskQuestion(title, *text);
+      // No answer from the question box counts as a failure, not as a no.
+      if (!yes) return kOfxStatFailed;
+      return *yes ? kOfxStatReplyYes : kOfxStatReplyNo;
+    }
+    case MessageKind::Log:  // answered above
+    case MessageKind::Unknown:
+      // A type the interface does not publish: nothing to show.
+      return kOfxStatErrUnknown;
   }
   // A box that the dialogs report as not shown answers kOfxStatFailed.
   return shown ? kOfxStatOK : kOfxStatFailed;
@@ -123,30 +152,36 @@
   }
 }
 
+// Stores `text` under each of `keys` and gives their controls the state `shown` (1 shown, 0
+// hidden). Clearing and posting both go through here, so their steps keep one order.
+template <size_t N>
+void WriteMessages(PluginContextInstance& instance, project::AbstractPluginInstance& effect,
+                   const char* const (&keys)[N], const std::wstring& text, uint8_t shown) {
+  const std::shared_ptr<project::PropertyManager>& properties = effect.Properties();
+  if (!properties) throw std::runtime_error("effect instance without properties");
+  // The default and static values are written for every key before any redraw. Each redraw
+  // therefore already sees the new text under all of the keys.
+  for (const char* key : keys) properties->SetDefaultValue(key, text);
+  for (const char* key : keys) properties->SetStaticValue(key, text);
+  for (const char* key : keys)
+    Tell(instance, effect, [&](auto& callbacks) { callbacks.RedrawCustomUI(&effect, key); });
+  // The states are set on the effect first and only then passed on to the application.
+  for (const char* key : keys) effect.SetPropertyState(key, shown);
+  for (const char* key : keys)
+    Tell(instance, effect, [&](auto& callbacks) { callbacks.SetPropertyState(&effect, key, shown); });
+}
+
 void ClearAll(PluginContextInstance& instance, project::AbstractPluginInstance& effect) {
-  const std::shared_ptr<project::PropertyManager>& properties = effect.Properties();
-  // SetPersistent relies on this throw, since once ClearAll returns, Properties() is known to be
-  // set.
-  if (!properties) throw std::runtime_error("effect instance without properties");
-  // The default and static values are emptied for every key before any redraw. Each redraw
-  // therefore already sees all three messages empty.
-  for (const char* key : kMessageKeys) properties->SetDefaultValue(key, std::wstring());
-  for (const char* key : kMessageKeys) properties->SetStaticValue(key, std::wstring());
-  for (const char* key : kMessageKeys)
-    Tell(instance, effect, [&](auto& callbacks) { callbacks.RedrawCustomUI(&effect, key); });
-  // The states are set to 0 on the effect first and only then passed on to the application.
-  for (const char* key : kMessageKeys) effect.SetPropertyState(key, 0);
-  for (const char* key : kMessageKeys)
-    Tell(instance, effect, [&](auto& callbacks) { callbacks.SetPropertyState(&effect, key, 0); });
-}
-
-OfxStatus SetPersistent(void* handle, const char* type, const std::optional<std::string>& text) {
+  WriteMessages(instance, effect, kMessageKeys, std::wstring(), 0);
+}
+
+OfxStatus SetPersistent(void* handle, MessageKind kind, const std::optional<std::string>& text) {
   PluginContextInstance* instance = AcceptInstance(handle);
   if (instance == nullptr) return kOfxStatErrBadHandle;
   if (!text) return kOfxStatFailed;
   // Warning and error have keys of their own. Every other type, including fatal, message, an
   // unknown type or a null type, is stored as info.
-  const char* key = IsType(type, kOfxMessageWarning) ? kWarningKey : IsType(type, kOfxMessageError) ? kErrorKey
+  const char* persistentKey = kind == MessageKind::Warning ? kWarningKey : kind == MessageKind::Error ? kErrorKey
                                                                                                       : kInfoKey;
   project::AbstractPluginInstance* effect = instance->CurrentEffectInstance();
   // No current effect instance answers kOfxStatErrUnknown here, whereas ClearPersistentMessage
@@ -156,13 +191,9 @@
   ClearAll(*instance, *effect);
   // The text is converted to wide before it is stored under the chosen key.
   const std::wstring wide = platform::Utf8ToWide(*text);
-  // The value is written in the same default-then-static order that ClearAll uses. The redraw
-  // follows before the state is raised to 1.
-  effect->Properties()->SetDefaultValue(key, wide);
-  effect->Properties()->SetStaticValue(key, wide);
-  Tell(*instance, *effect, [&](auto& callbacks) { callbacks.RedrawCustomUI(effect, key); });
-  effect->SetPropertyState(key, 1);
-  Tell(*instance, *effect, [&](auto& callbacks) { callbacks.SetPropertyState(effect, key, 1); });
+  // The same steps as for clearing, for the chosen key alone, whose control ends up shown.
+  const char* const posted[] = {persistentKey};
+  WriteMessages(*instance, *effect, posted, wide, 1);
   return kOfxStatOK;
 }
 
@@ -172,7 +203,7 @@
   va_start(args, format);
   // The unnamed title argument is ignored. Expand reads the list while it is still live, before
   // va_end.
-  const OfxStatus status = GuardEntry([&] { return ShowMessage(handle, type, Expand(format, args)); });
+  const OfxStatus status = GuardEntry([&] { return ShowMessage(handle, MessageKindOf(type), Expand(format, args)); });
   va_end(args);
   return status;
 }
@@ -180,7 +211,7 @@
   va_list args;
   va_start(args, format);
   // Same steps as Message, except the expanded text is stored rather than shown.
-  const OfxStatus status = GuardEntry([&] { return SetPersistent(handle, type, Expand(format, args)); });
+  const OfxStatus status = GuardEntry([&] { return SetPersistent(handle, MessageKindOf(type), Expand(format, args)); });
   va_end(args);
   return status;
 }
